Make plural sentences fall back properly when a translation is incomplete. Today Say chooses the plural form by the rules of the user's language and then looks for that one key in English too. A Russian user whose dictionary lacks a counted sentence can therefore see a bare key such as "files.few", or an English singular next to 21.

Wanted: English texts follow the English plural rules. A language that has no text for the chosen form uses its own "other" text before English is consulted. Sentences whose plural texts are complete must read as they do now, and a plural key without any text still shows as a key.

Say handles a plural key by removing the trailing '#', appending one form and calling Find with the result. The form comes from PluralForm(language_, sentence.arguments.front()), or it is "other" if there are no arguments. So the decision about the form is made once, with the rules of the chosen language, before any dictionary is consulted. After that, the key is an ordinary string, and nothing records that it was plural.

That conflicts with the lookup chain. The chain has the chosen language first and English last, and Find walks it with the same key for both. For ordinary keys this is right, because a key means the same in every dictionary. A plural form does not: Russian uses "one", "few" and "many", while PluralForm gives only "one" or "other" for English. A key built for Russian may therefore name a form that English has no reason to define.

Suppose the Russian dictionary has no texts for "files.#", and the English one has "files.one" as "%1 file" and "files.other" as "%1 files". With the argument "3", the present code builds "files.few". Russian lacks it, English lacks it as well, and Find returns the key itself, so the user reads "files.few". With the argument "21" the form is "one", which English does have, and the user reads "21 file". The second result is arguably worse, because it looks like a finished sentence.

The cure is to choose the form separately for each dictionary. I want a function, PluralText, that walks the chain and calls PluralForm with the language of the dictionary it is about to ask. With the same two inputs, Russian is asked for "files.few" and "files.one", and then English is asked for "files.other" both times. The sentences become "3 files" and "21 files".

There is a second gap of the same sort inside one language. If a dictionary has "files.other" but no text for the form of the number, the present code leaves that language at once. A German dictionary with only "files.other" gives English for "1", although a usable German text is there. PluralText therefore tries "other" in the same dictionary before it moves on. A sentence in the user's language with a slightly wrong ending is better than a sudden change to English, and for many texts the wording is the same for all numbers anyway, so translators may leave the special form out.

The order matters: the exact form, then "other", and only then the next language. I considered calling Find with the exact key first and retrying with "other" if nothing came back, because that needs less code. It does not work, since Find walks the whole chain in one call: English would answer the exact form before the chosen language was asked for "other". Find also signals a miss by returning the key, which would have to be detected by comparing strings.

PluralText needs to know which language each dictionary belongs to, but chain_ holds plain pointers to dictionaries. Storing pairs would alter a member of the class declared in the header, and that is not needed. The constructor reads English after the chosen language, so the last pointer in the chain is the English dictionary and any other one belongs to language_. Comparing with chain.back() is enough. If English is the chosen language, the chain consists of that dictionary alone, and the comparison still gives the right answer. The comment in the constructor should say that this order now carries meaning, so that nobody reorders the reading without noticing.

Since "en" is now also the language whose rules apply to the end of the chain, I would give it a name, kEnglish, and use it in the constructor as well. The code that puts English last and the code that relies on it then refer to the same constant. The form "other" gets the name kOtherForm for a similar reason: it is both a result of PluralForm and the form that stands in for a missing one.

The case without arguments stays simple. PluralText uses an empty string as the number then. The Russian branch of PluralForm is skipped for an empty number, and the comparison with "1" fails, so each language gives "other", as Say does today. The function does not need a separate branch for this. If the form is already "other" and the dictionary lacks it, the same key is looked up twice there. That costs one extra conversion and one extra hash lookup on a rare path, and I prefer it to another condition.

If no dictionary has a suitable text, the result should stay what it is now: the key with the form of the chosen language. For a Russian user and the argument "3", an unknown "files.#" still shows as "files.few". This keeps a missing text recognisable. Keys that do not end in '#' still go through Find unchanged, and the replacement of %1 to %9 works on whatever text was found, so neither needs attention.

Complete dictionaries give the same sentences as before, because the first lookup uses the same key as today and succeeds in the chosen language. The differences appear only where that first lookup misses. This includes English itself: with "files.other" but no "files.one", the argument "1" now gives the "other" text instead of the bare key. Callers pass the same Sentence as before, and the header's description of Say and of the English fallback remains true.

A test should pin down the incomplete cases: a Russian gap with "3" and with "21", a language that has only "other", and a key that no dictionary has. The embedded dictionaries are probably complete, so such a test may need a deliberately incomplete text to reach these paths, and how to supply one still has to be checked. The existing rows of numbers per language remain the right guard for the ordinary case.

@@ -2,8 +2,9 @@
  * Gives the tool's own messages in the user's language. The constructor reads the embedded
  * dictionaries into dictionaries_ and builds a lookup chain: the chosen language first, if it has
  * embedded texts and is not English, then English. Find walks that chain and falls back to the key
- * itself. Say turns a plural key into a concrete one, finds its text and fills in %1 to %9 from
- * the arguments.
+ * itself. Say finds the text of a sentence and fills in %1 to %9 from the arguments. For a plural
+ * key it asks each language of the chain by the plural rules of that language: first for the form
+ * of the number, then for "other".
  */
 #include "lang/texts/texts.h"
 
@@ -24,6 +25,12 @@
 using Localize::Dictionary;
 using Localize::KeyQuery;
 
+// The language that is asked last, for texts that the chosen language lacks.
+constexpr std::string_view kEnglish = "en";
+
+// The plural form that needs no number. It also stands in for a form that a language leaves out.
+constexpr std::string_view kOtherForm = "other";
+
 // The plural forms of the languages that the tool speaks.
 std::string_view PluralForm(std::string_view language, const std::string& number) {
   // Russian: numbers ending in 10 to 19, 0 or 5 to 9 are "many", the rest ending in 1 "one", in 2
@@ -38,7 +45,31 @@
     return last == '1' ? "one" : "few";
   }
   // Only exactly "1" is "one"; "01" or "1.0" give "other".
-  return number == "1" ? "one" : "other";
+  return number == "1" ? "one" : kOtherForm;
+}
+
+// The text of a plural key such as "files.#". Each language of `chain` is asked by its own rules,
+// because the forms differ: for "3", Russian has "files.few" and English has "files.other". A
+// language that lacks the form of the number answers with its "other" text, if it has one, before
+// the next language is asked. Precondition: the key of `sentence` ends with '#'.
+std::string PluralText(const std::vector<const Dictionary*>& chain, std::string_view language,
+                       const Sentence& sentence) {
+  const std::string stem(sentence.key, 0, sentence.key.size() - 1);
+  // An empty number gives "other" in every language.
+  const std::string number = sentence.arguments.empty() ? "" : sentence.arguments.front();
+  const auto keyOf = [&stem](std::string_view form) { return std::string(stem).append(form); };
+  for (const Dictionary* const dictionary : chain) {
+    // The constructor of Texts puts English at the end of the chain.
+    const std::string_view own = dictionary == chain.back() ? kEnglish : language;
+    for (const std::string_view form : {PluralForm(own, number), kOtherForm}) {
+      const std::wstring wide = Localize::DecodeUtf8(keyOf(form));
+      if (const wchar_t* const text = dictionary->Find(KeyQuery<AnyLength>(wide))) {
+        return Utf8FromWide(text);
+      }
+    }
+  }
+  // Like Texts::Find, this gives the key if there is no text: "files.few".
+  return keyOf(PluralForm(language, number));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 // `language_` stays "en" unless a non-English embedded text of that language is read.
-Texts::Texts(std::string_view language) : language_("en") {
+Texts::Texts(std::string_view language) : language_(kEnglish) {
   const auto read = [this](const EmbeddedText& text) {
     CurrentLanguage current;
     WindowsText source(text.bytes);
@@ -63,14 +94,15 @@
   };
   for (const EmbeddedText& text : EmbeddedTexts()) {
     // English is left out here so that it is read only once, below.
-    if (text.language == language && language != "en") {
+    if (text.language == language && language != kEnglish) {
       read(text);
       language_ = language;
     }
   }
   // English comes last in the chain, so it answers only keys that the chosen language lacks.
+  // PluralText relies on this order: it applies the English plural rules to the last dictionary.
   for (const EmbeddedText& text : EmbeddedTexts()) {
-    if (text.language == "en") {
+    if (text.language == kEnglish) {
       read(text);
     }
   }
@@ -88,14 +120,11 @@
 }
 
 std::string Texts::Say(const Sentence& sentence) const {
-  std::string key = sentence.key;
-  if (!key.empty() && key.back() == '#') {
-    key.pop_back();
-    // "files.#" with the argument "3" becomes "files.few" in Russian; without arguments it becomes
-    // "files.other".
-    key += sentence.arguments.empty() ? "other" : PluralForm(language_, sentence.arguments.front());
-  }
-  const std::string text = Find(key);
+  const std::string& key = sentence.key;
+  const bool isPlural = !key.empty() && key.back() == '#';
+  // "files.#" with the argument "3" gives the text of "files.few" in Russian; without arguments it
+  // gives the text of "files.other".
+  const std::string text = isPlural ? PluralText(chain_, language_, sentence) : Find(key);
   std::string said;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t digit = i + 1;
